The market text tests count the magazine's news as one flat run of items, from the first line of the news file to the last. They never ask which items the issue of a given month draws from, so a kind of news that no issue can show, or a pick that leads to the wrong heading, goes unnoticed. The tests should cover the news as the twelve monthly issues address it: each issue draws exactly the items of its kinds, has enough of them for the news it shows, and finds a distinct heading and a text for every one.

The two news places in `Places()` take their lines from `Blocks`, with a first line of 1 or 2, a block length of 1, a step of `kNewsLinesPerItem` and a count of `kNewsItemCount`. That describes the layout of the news file: headings on the odd lines, texts on the even ones. It does not describe how the game reaches those lines, although the comment at the top of the tests speaks of every line the game addresses.

The game reaches a news item through a month and a pick. `NewsItemsOfMonth` says how many items the issue of a month can draw from, and `NewsHeadingLine` turns a pick into a heading line by walking `kNewsKinds` and passing over the kinds the month does not show. The news places use neither function, so a mistake in that walk, or in a month of the table it walks, leaves the measured lines exactly as they are.

A concrete case is a kind whose month is mistyped as 13. Its items still count towards `kNewsItemCount`, so `Blocks` still lists their headings and texts and they are treated as addressed. No issue from 1 to 12 would ever show them. The top comment promises that a line which is not addressed is empty, and these lines would break that promise without being noticed.

I therefore want the news lines to come from the issues. `IssueHeadingLines` collects `NewsHeadingLine(month, pick)` for every pick of one month, and `NewsLines` gathers these lines over the twelve months, with an offset of 0 for the headings and 1 for the texts after them. The licence places already work with an offset in this way, through `LicenceLines(0)` and `LicenceLines(1)`, so the new entries read like their neighbours in the table.

The items of the kind for any month come up in all twelve issues, so simply appending the lines of each month would list them twelve times. A check for repeated headings would then see the same line again and take it for a repeated text. `NewsLines` collects into a `std::set`, which keeps each line once. The set also returns the lines in rising order, and that matters because `ExpectEveryLineFits` takes the last element of a place as its highest line when it checks the length of the file.

With the table as it stands, the result is the same set of lines as today. There are 31 items for any month and 149 for December. The present `Blocks` call for the headings gives 1, 3, 5 and so on up to 359. Under the new lines, January's picks 0 to 30 give 1 to 61, December's picks 31 to 179 give 63 to 359, and the union is again 1 to 359. The text lines are 2 to 360 in both cases, so nothing that is measured now stops being measured.

The union alone is not enough, because it hides which issue contributed a line. If a January pick led to a December heading, the union would still be complete, since December supplies that heading anyway. So each month needs a comparison of its own. `KindHeadingLines` works out the expected headings directly from `kNewsKinds`: it keeps the first heading line of each kind, adds the headings of the kinds that belong to the month, and moves on by `kind.items * kNewsLinesPerItem` whether or not the kind belongs.

I compare the two vectors as they are and do not sort them. `NewsHeadingLine` is documented as counting the items in the file's order, so the order is part of what it promises. Equality of the vectors also covers the number of picks, a repeated pick and a skipped item. For January both sides have 31 entries ending at 61, and for December both have 180 entries ending at 359.

`KindHeadingLines` tests the month with a plain comparison against `kAnyMonth` and the month, and does not call `NewsKindInIssue`. Both functions under test rely on that helper, so using it for the expectation would let a fault in it appear on both sides and cancel out. The cost is one repeated condition, which I accept for an independent expectation.

Two small properties of the table deserve a direct check as well. A kind must have at least one item, and its month must be `kAnyMonth` or lie between 1 and 12. A mistyped month would probably also show up as written lines that nobody addresses, but that failure would list many line numbers, whereas a check on the table names the wrong month at once. Both present kinds meet the conditions.

An issue also needs enough items to fill the news it shows. The game keeps the drawn lines in `g_magazineNewsLines`, an array of two, so fewer than two items in some month could not give two different ones. I take the number from the array's type with `std::extent_v` and `decltype`, so that the check follows the declaration and does not repeat the figure 2. Since `decltype` does not evaluate the variable, this adds no need to link its definition. The smallest issues have 31 items, well above the limit. I include the header that declares the array directly, because relying on another header to bring it in would be fragile.

The last check reads the pack as an issue does. For every heading line of a month it confirms that the line and the one after it lie inside the file, that both are written, and that no other item of the same issue has that heading. The bound is `n < lines.size()` for the 1-based line `n`, because the text stands on line `n + 1`. For December's last item `n` is 359 and the file has 360 lines, so the text is the last line and the check passes exactly at the edge. Some of this overlaps with the checks over all places, but here a failure names the month in which a player would meet it.

I considered checking the wording too, for instance that the items for any month say nothing about Christmas. The table's comment does promise that, but a list of forbidden words would be a guess about language and could reject a harmless sentence. The checks stay with addressing, presence and distinctness, which follow from the table and its functions. The only other text that has to change is the comment at the top and the one above the news places, so that both say where the news lines come from.

@@ -1,6 +1,7 @@
 // The long texts of the market in the generated data pack: the rivals' game titles, the licences,
 // and the magazine's review page, articles and news. Every line the game addresses is written and
-// fits the place where its scene draws it; every other line is empty.
+// fits the place where its scene draws it; every other line is empty. The news is addressed as the
+// issues of the twelve months do it: each draws from the items of its own kinds and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "clock/uses_from_above.h"
 #include "engine/text.h"
 #include "platform/platform.h"
 #include "rivals/licence_info.h"
@@ -36,6 +39,40 @@
   std::vector<int> lines;
   for (int32_t l = 1; l <= kLastLicenceId; ++l) lines.push_back(LicenceNameLine(l) + offset);
   return lines;
+}
+
+// The magazine has one issue a month, 1 .. 12.
+constexpr int32_t kIssuesPerYear = 12;
+
+// The heading lines of the news an issue of the month draws from, one for each pick in turn.
+std::vector<int> IssueHeadingLines(int32_t month) {
+  std::vector<int> lines;
+  for (int32_t pick = 0; pick < NewsItemsOfMonth(month); ++pick) lines.push_back(NewsHeadingLine(month, pick));
+  return lines;
+}
+
+// The heading lines that issue should draw from, counted from the table of the kinds alone.
+std::vector<int> KindHeadingLines(int32_t month) {
+  std::vector<int> lines;
+  int first = 1;  // the kind's first heading
+  for (const NewsKind& kind : kNewsKinds) {
+    if (kind.month == kAnyMonth || kind.month == month) {
+      const std::vector<int> headings = Blocks(first, 1, kNewsLinesPerItem, kind.items);
+      lines.insert(lines.end(), headings.begin(), headings.end());
+    }
+    first += kind.items * kNewsLinesPerItem;
+  }
+  return lines;
+}
+
+// The heading lines of the news of all twelve issues (offset 0) or the text lines after them
+// (offset 1), each line once and in rising order.
+std::vector<int> NewsLines(int offset) {
+  std::set<int> lines;
+  for (int32_t month = 1; month <= kIssuesPerYear; ++month) {
+    for (int heading : IssueHeadingLines(month)) lines.insert(heading + offset);
+  }
+  return std::vector<int>(lines.begin(), lines.end());
 }
 
 std::vector<Place> Places() {
@@ -49,10 +86,9 @@
       // The issue's article and news column runs from x 223 to the page's text edge at x 780.
       {"article heading", "zeitschrift1.txt", Blocks(3, 1, 11, 300), g_fontArial20Heavy, 780 - 223},
       {"article text", "zeitschrift1.txt", Blocks(4, 9, 11, 300), g_fontArial16Heavy, 780 - 223},
-      // The news: every item of every kind.
-      {"news heading", "zeitschrift2.txt", Blocks(1, 1, kNewsLinesPerItem, kNewsItemCount), g_fontArial20Heavy,
-       780 - 223},
-      {"news text", "zeitschrift2.txt", Blocks(2, 1, kNewsLinesPerItem, kNewsItemCount), g_fontArial16Heavy, 780 - 223},
+      // The news: every item that the issue of some month draws from.
+      {"news heading", "zeitschrift2.txt", NewsLines(0), g_fontArial20Heavy, 780 - 223},
+      {"news text", "zeitschrift2.txt", NewsLines(1), g_fontArial16Heavy, 780 - 223},
       // The review page keeps its text left of x 780, where its verdict line ends (570 pixels from
       // x 210). The left column (gameplay and sound) ends 10 pixels before the looks column at x 423.
       {"verdict", "zeitschrift.txt", Blocks(1, 10, 11, 15), g_fontArial20Heavy, 780 - 210},
@@ -101,6 +137,29 @@
   }
 }
 
+// A kind of any other month would be in no issue.
+TEST(MarketTexts, EveryKindOfNewsHasItemsAndAnIssue) {
+  for (const NewsKind& kind : kNewsKinds) {
+    SCOPED_TRACE("kind of month " + std::to_string(kind.month));
+    EXPECT_GE(kind.items, 1);
+    EXPECT_TRUE(kind.month == kAnyMonth || (kind.month >= 1 && kind.month <= kIssuesPerYear));
+  }
+}
+
+TEST(MarketTexts, EachIssueDrawsFromTheItemsOfItsKindsAndNoOthers) {
+  for (int32_t month = 1; month <= kIssuesPerYear; ++month) {
+    SCOPED_TRACE("issue of month " + std::to_string(month));
+    EXPECT_EQ(IssueHeadingLines(month), KindHeadingLines(month));
+  }
+}
+
+TEST(MarketTexts, EveryIssueHasEnoughItemsForTheNewsItShows) {
+  constexpr int32_t shown = std::extent_v<decltype(g_magazineNewsLines)>;
+  for (int32_t month = 1; month <= kIssuesPerYear; ++month) {
+    EXPECT_GE(NewsItemsOfMonth(month), shown) << "issue of month " << month;
+  }
+}
+
 TEST(MarketTexts, EveryLineFitsThePlaceItIsDrawnIn) { support::ExpectEveryLineFits(Places()); }
 
 TEST(MarketTexts, NamesAndHeadingsAreDistinct) {
@@ -117,6 +176,23 @@
   }
 }
 
+// The two lines of each item an issue can draw: a heading no other item of the issue has, and its text.
+TEST(MarketTexts, EveryItemOfAnIssueHasItsOwnHeadingAndAText) {
+  const std::vector<std::string> lines = PackLines("zeitschrift2.txt");
+  for (int32_t month = 1; month <= kIssuesPerYear; ++month) {
+    SCOPED_TRACE("issue of month " + std::to_string(month));
+    std::set<std::string> headings;
+    for (int n : IssueHeadingLines(month)) {
+      ASSERT_GE(n, 1);
+      ASSERT_LT(static_cast<size_t>(n), lines.size()) << "no text after line " << n;
+      const std::string& heading = lines[static_cast<size_t>(n) - 1];
+      EXPECT_FALSE(heading.empty()) << "heading on line " << n;
+      EXPECT_TRUE(headings.insert(heading).second) << "line " << n << " repeats \"" << heading << "\"";
+      EXPECT_FALSE(lines[static_cast<size_t>(n)].empty()) << "text on line " << n + 1;
+    }
+  }
+}
+
 // Any article and news item can appear in any year, so none names one.
 TEST(MarketTexts, ArticlesAndNewsNameNoYear) {
   const std::regex year(R"((^|[^0-9])(19|20)[0-9][0-9]([^0-9]|$))");
